In the manual order window, dropping several selected entries further down the list can move the wrong ones. When the selected entries are not adjacent, unselected neighbours travel instead. When a selected block is dropped on one of its own rows below the first, the block comes out shuffled. A downward drop should move exactly the selected entries, keep them in their order and place them right after the entry dropped on. Dropping a block on such a row of its own should leave the list alone. A drop that moves no entry should not mark the list as modified, because Save would then offer to write an unchanged order.

When a drag ends on the list, `ListBox1EndDrag` collects the selected indices in ascending order and compares the smallest one, `first`, with the row dropped on, `target`. If `first` is smaller, the drop goes downwards. That branch calls `items->Move(first, target)` once for each selected entry and always takes the entry from the same index. The idea, stated in its comment, is that each move lets the next entry of the block slide up into the first place.

That idea holds only when the selected entries are adjacent and the target does not lie above the last of them. The loop uses `selected` only for its size, so the indices after the first have no influence. Whatever slides into position `first` is moved, whether it is selected or not. If the target lies inside the block above its last row, the repeated moves also pick up entries that an earlier move has just placed.

Take the entries A B C D E with A and C selected, dropped on row 4. The present loop calls `Move(0,4)` twice. The first call gives B C D E A and the second gives C D E A B. The user asked for A and C to move, but A and B did. The right result is B D E A C: the selected entries in their own order, directly after E.

A contiguous block goes wrong too. With B, C and D selected and the drop on C, which is row 2, `first` is 1 and the loop runs `Move(1,2)` three times. The list becomes A C B D E, then A B C D E, then A C B D E again. The user dropped the block onto itself and finds B and C swapped. With an even number of selected entries, the same swaps could happen to cancel out, which makes the fault look erratic.

The rule I want for the downward case is that the selected entries gather right after the entry dropped on, or around it when that entry is itself selected. For an adjacent block dropped below itself this matches what the loop already does, so the ordinary drag keeps its result. B and C dropped on row 4 still give A D E B C. Below the last entry the target is still clamped to `count - 1`, so the entries go to the end.

I can do this with `Move` alone if the order of the moves is right. The selected entries at or above the target go down from the last to the first, filling the target row and then the rows above it. A downward move shifts only the rows after its starting index, so the smaller collected indices stay valid. The selected entries below the target then come up in ascending order to the rows just after it, and an upward move leaves larger indices untouched. `std::upper_bound` finds the split between the two groups, since the indices are already ascending. In the first example this gives `Move(2,4)` and `Move(0,3)`, and the list ends as B D E A C. In the second example each entry's destination equals its own index, so the list stays A B C D E.

An alternative is to build the new order in a vector and assign it back to the list. That would be easy to reason about, but it would replace the whole contents for a drop that may move one entry, and probably also reset the scroll position. Staying with `Move` matches the upward branch, which already reads each index from `selected` and handles gaps correctly. I leave its order of moves alone, including the step that makes a drop on the block's first row move it up by one. That step is written out explicitly, so I treat it as intended.

The modified state needs attention as well. The method calls `setModified(true)` after the loops regardless of what they did. Once dropping a block on its own row leaves the order intact, that call would still enable Save and lead to a question about saving nothing. The form's own description says that `FModified` means the list differs from the file. I therefore have a small helper do each move and report whether the entry really changes its index, and the flag is set only if at least one did. It is never cleared here, so changes from an earlier drop or deletion stay pending.

The rest of the drop stays as it is: the list goes back to single selection, and the row dropped on becomes current even when nothing moved. The comment on collecting the indices speaks of both move loops and has to change, because there are now three loops that rely on the ascending order. The overview comment should also say that the entries move together and that a drop without movement is no change.

Tests should pin down the two examples above, plus a selection with entries on both sides of the target. With B and D selected and dropped on C, the result should be A C B D E. An adjacent block dropped below itself guards the result that must not change. The drop of B, C and D on C should also check that `FModified` stays false on a fresh list and stays true if it was already set.

@@ -3,12 +3,14 @@
  * FormShow then takes a snapshot of the entries the caller put into ListBox1 as FView. Moving the
  * mouse over the list shows the entry's thumbnail in Image1, while a drag highlights the drop row
  * (FDropTarget, painted by ListBox1DrawItem) and shows that row's thumbnail in Image2. Dropping
- * moves the selected entries, and setModified keeps FModified and the Save button in step.
+ * moves the selected entries together, in their order, and setModified keeps FModified and the
+ * Save button in step; a drop that leaves every entry in its place is no change.
  * SaveList hands FView and the new entries to the main window, which writes the file and takes
  * over the new order.
  */
 #include "tools/UnitDragDrop.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,14 @@
 // The side of the square that thumbnails are fitted into; it sits inside the 136-pixel images.
 constexpr int kThumbBox = 134;
 constexpr int kPreviewGap = 4;  // between the drop target's thumbnail and the button bar
+
+// Moves one entry of the list; false when it is in that place already, and the list then stays
+// untouched.
+bool MoveEntry(TStrings* items, int from, int to) {
+  if (from == to) return false;
+  items->Move(from, to);
+  return true;
+}
 }  // namespace
 
 TDragForm::TDragForm(TComponent* AOwner) : TForm(AOwner) {
@@ -312,19 +322,37 @@
   int target = ListBox1->ItemAtPos(Point(X, Y), false);
   std::vector<int> selected;
   for (int i = 0; i < count; ++i) {
-    // The selected indices are collected in ascending order, which both move loops rely on.
+    // The selected indices are collected in ascending order, which all the move loops rely on.
     const bool on = ListBox1->MultiSelect() ? ListBox1->Selected(i) : i == ListBox1->ItemIndex();
     if (on) selected.push_back(i);
   }
   if (selected.empty()) return;
   const int first = selected.front();
+  // Whether any entry really changes its place.
+  bool moved = false;
   if (first < target) {
-    // Downwards: each move takes the block's next entry, which slid into the first place;
-    // below the last entry the block goes to the end.
+    // Downwards: the selected entries gather right after the entry dropped on, or around it when
+    // it is selected itself; below the last entry they go to the end.
     target = Min(target, count - 1);
-    // Example: A B C D E with B and C selected and target 4: Move(1,4) gives A C D E B, then
-    // Move(1,4) gives A D E B C.
-    for (size_t n = 0; n < selected.size(); ++n) items->Move(first, target);
+    // Splits the selection: the entries down to the target row, and those below it.
+    const auto below = std::upper_bound(selected.begin(), selected.end(), target);
+    // The entries down to the target go from the last to the first, since moving downwards
+    // leaves the earlier indices unchanged.
+    // Example: A B C D E with A and C selected and target 4: Move(2,4) gives A B D E C, then
+    // Move(0,3) gives B D E A C.
+    int place = target;
+    for (auto it = below; it != selected.begin(); --place) {
+      --it;
+      if (MoveEntry(items, *it, place)) moved = true;
+    }
+    // The entries below the target come up to the rows after it, from the first to the last.
+    // Example: A B C D E with A and E selected and target 2: the loop above gives B C A D E,
+    // then Move(4,3) gives B C A E D.
+    place = target;
+    for (auto it = below; it != selected.end(); ++it) {
+      ++place;
+      if (MoveEntry(items, *it, place)) moved = true;
+    }
   } else {
     // Upwards: the block's entries go one after another to the target.
     if (first == target) --target;
@@ -332,11 +360,12 @@
     for (int index : selected) {
       // Example: A B C D E with D and E selected and target 1: Move(3,1) gives A D B C E, then
       // Move(4,2) gives A D E B C; moving upwards leaves the later indices unchanged.
-      items->Move(index, target);
+      if (MoveEntry(items, index, target)) moved = true;
       ++target;
     }
   }
-  setModified(true);
+  // A block dropped on itself can leave the order as it was; earlier changes stay pending.
+  if (moved) setModified(true);
   ListBox1->SetMultiSelect(false);
   const int dropped = ListBox1->ItemAtPos(Point(X, Y), true);
   // The row dropped on becomes current, or the last entry when the drop was below the list.
